The tests for links in a preview can pass without testing a refusal. A refused link does nothing, but neither does a click that misses the link, and the clicked-links test checks the results once, after all its clicks. The link rule test likewise expects a folder and a device to be refused without making sure that they exist. Please make a missed click fail the test, check the outcome of each click by itself, confirm that the folder and the device are really there, and include a click on a link to an existing folder.

The clicked-links test makes four clicks, on the texts FILE, WEB, SMB and GONE, and then looks at two collections: the files that the view reports by its signal and the addresses that reach the desktop. It expects one entry in each. For FILE and WEB that is a real check, because a click that goes wrong leaves an entry missing. For SMB and GONE the expected result is that nothing happens, and nothing also happens when the click lands beside the link.

The cause is in the helper `clickText`. It works out a point from the text layout and sends a mouse click there, but it never asks what is under that point. Its comment even says that after a failed lookup the calling test goes on and fails at its own checks. The `ASSERT_GE` itself marks the test as failed when the text is absent, so that case is covered. A point that is slightly off is not covered, because no check looks at it.

Take the SMB click and suppose the computed point falls on the blank after the word. Under the present lines, `files` still holds the one entry for a.md and `desktop.opened` still holds https://example.com/, so every check passes although the refused scheme was never clicked. Under the new lines the label is asked for the link at that point, the answer is an empty URL, it differs from smb://server/share, and the test stops there with the found URL in the message.

A second weakness comes from checking only the totals. If the FILE click led to the web address and the WEB click led to the file, the present checks would still find one file and one address and pass. With the outcome examined after each click, the FILE click has to report exactly its own target and leave the desktop empty. Both expectations would fail in the swapped case, and `SCOPED_TRACE` would name the link concerned.

To find out what lies under the point I use `linkAt` on the label, which answers the URL of the link at a position and an empty one where there is none. The label also has `activateLink`, which would act on the link at a given point without any mouse event. I decide against it because the test is about real mouse clicks, and going round the press and release handling would weaken it. Asking first and then clicking keeps the whole path under test.

The lookup has to use the same point as the click. The computed point is a `QPointF`, while `QTest::mouseClick` takes whole pixels, so I round once and use that pixel for both. Otherwise the lookup could succeed at a fraction of a pixel that the mouse event never reaches. I compare with the full target rather than only checking that some link is present, so that a click on the neighbouring link is caught as well.

The relative targets need a little care. The test already expects a.md to arrive as the full local URL inside the notes folder, so relative links are resolved against `baseUrl` before they act. The URL that `linkAt` gives should therefore be the resolved one, and gone.md and drafts should follow the same path as a.md. That is why the expected targets are built with `QUrl::fromLocalFile` and not written as the bare relative names.

A fatal assertion in a helper leaves only that helper. If the loop simply went on, a missed click would be followed by further failures that say nothing new. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first click that does not reach its link, and the helper's comment has to say so, since the present one describes the opposite behaviour. I also rename the helper to `clickLink`, because it now requires a link and not just some text.

The link rule test has a related gap. Its comment says that a folder and a device such as /dev/null are refused though they exist, but nothing confirms that they do. A path that does not exist is refused too, so on a system without the device that row would pass for the wrong reason. I assert beforehand that the file is an ordinary file, that the notes folder is a directory, and that the device exists and is not an ordinary file. These checks use `QFileInfo` directly, so I include its header next to `QFile`.

In the clicked-links test the only refused local target today is a missing file. A folder that exists is the more telling case, because a view that asked merely whether the path exists would report it to the window. I create a drafts folder inside notes and link to it between SMB and GONE. The comment above the paragraph counts four links with one outcome each, so it has to change to five, of which three are refused.

Each row of the loop carries the link's text, its target and the `PreviewLinks::Action` expected of it. After a click I collect the URLs from the signal spy and compare them with a list holding just the target when the action is `openInWindow`, and with an empty list otherwise. The desktop's list is compared in the same way for `openInSystem`. Both collections are then cleared, so each row starts from nothing and a stray entry is charged to the click that caused it. This keeps what the old totals demanded: one file, one web address and nothing else.

The checks that matter afterwards are that a point off the link fails before any click is sent, that the file and the web address each arrive from their own click and in the right place, and that the scheme, the folder and the missing file leave both lists empty. The change stays within the tests, so the views and the rule itself behave as before. The one assumption still to be confirmed by running is that `linkAt` answers refused targets in the same resolved form, which its description suggests.

@@ -19,6 +19,7 @@
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalSpy>
@@ -87,12 +88,15 @@
     void open(const QUrl &url) { opened.append(url); }
 };
 
-// Clicks the first character of `text` in the label.
-void clickText(PreviewTextLabel &label, const QString &text)
+// Clicks the first character of `text` in the label, which has to be part of the link to `target`.
+// A refused link does nothing, and neither does a click that misses it, so the outcome alone could
+// not tell the two apart.
+void clickLink(PreviewTextLabel &label, const QString &text, const QUrl &target)
 {
     // The position in the plain text serves as the cursor position in the document.
     const int at = label.document()->toPlainText().indexOf(text);
-    // Leaves this function only; the calling test goes on and fails at its own checks.
+    // A failed assertion leaves this function only, so the caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     ASSERT_GE(at, 0);
     QTextCursor cursor(label.document());
     cursor.setPosition(at + 1);
@@ -104,7 +108,11 @@
     // neighbouring lines.
     const QPointF point(line.cursorToX(at + 1 - cursor.block().position()) - 2,
                         cursor.block().layout()->position().y() + line.y() + line.height() / 2);
-    QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, point.toPoint());
+    // The mouse event carries whole pixels, so the link is looked up at the same rounded point.
+    const QPoint pixel = point.toPoint();
+    const QUrl found = label.linkAt(pixel);
+    ASSERT_EQ(found, target) << "found \"" << found.toString().toStdString() << "\"";
+    QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, pixel);
 }
 
 class PreviewBlockViewTest : public IsolatedTest {};
@@ -376,6 +384,14 @@
     // for an existing file and not for content.
     QDir().mkpath(QFileInfo(file).path());
     QFile(file).open(QIODevice::WriteOnly);
+    // A folder or a device that did not exist would be refused like the missing file, and its row
+    // would pass without testing anything. So each has to be there, and be what the row says.
+    const QFileInfo folder(pathFor(QStringLiteral("notes")));
+    const QFileInfo device(QStringLiteral("/dev/null"));
+    ASSERT_TRUE(QFileInfo(file).isFile());
+    ASSERT_TRUE(folder.isDir());
+    ASSERT_TRUE(device.exists());
+    ASSERT_FALSE(device.isFile());
     using Action = PreviewLinks::Action;
     // A local path opens only when it is an ordinary file: a missing file, a folder and a device
     // such as "/dev/null" are refused, though the last two exist. Schemes are matched whatever
@@ -405,12 +421,17 @@
     QFile(file).open(QIODevice::WriteOnly);
     PreviewStyle style = blockTestStyle();
     style.baseUrl = QUrl::fromLocalFile(pathFor(QStringLiteral("notes")));
-    // Four links, one for each outcome: an existing file, a web address, a refused scheme and a
-    // missing file. The plain blanks between them keep the links apart as runs of their own.
+    // A folder that exists, so that a view asking only whether the path exists would report it.
+    const QString folder = pathFor(QStringLiteral("notes/drafts"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Five links: an existing file, a web address, and three that are refused, namely a scheme, a
+    // folder and a missing file. The plain blanks between them keep the links apart as runs of
+    // their own.
     const PreviewNode paragraph = PreviewNode::paragraph(
         {linkSpan(QStringLiteral("FILE"), QStringLiteral("a.md")), PreviewSpan::plain(QStringLiteral(" ")),
          linkSpan(QStringLiteral("WEB"), QStringLiteral("https://example.com/")), PreviewSpan::plain(QStringLiteral(" ")),
          linkSpan(QStringLiteral("SMB"), QStringLiteral("smb://server/share")), PreviewSpan::plain(QStringLiteral(" ")),
+         linkSpan(QStringLiteral("FOLDER"), QStringLiteral("drafts")), PreviewSpan::plain(QStringLiteral(" ")),
          linkSpan(QStringLiteral("GONE"), QStringLiteral("gone.md"))},
         -1);
     // The paragraph sits in a list item, so a nested block's clicks reach the outer view too.
@@ -429,13 +450,33 @@
         if (candidate->text().startsWith(u"FILE"))
             label = candidate;
     ASSERT_NE(label, nullptr);
-    for (const char *text : {"FILE", "WEB", "SMB", "GONE"})
-        clickText(*label, QString::fromLatin1(text));
-    // Four clicks lead to one file and one web address. The missing file must not be reported
-    // here, and the "smb" link would show up in `desktop.opened` if it had been passed on.
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_EQ(files[0][0].toUrl(), QUrl::fromLocalFile(file));
-    EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl(QStringLiteral("https://example.com/"))});
+    using Action = PreviewLinks::Action;
+    struct Row {
+        const char *text;
+        QUrl target;
+        Action action;
+    };
+    const QUrl missing = QUrl::fromLocalFile(pathFor(QStringLiteral("notes/gone.md")));
+    for (const Row &row : {Row{"FILE", QUrl::fromLocalFile(file), Action::openInWindow},
+                           Row{"WEB", QUrl(QStringLiteral("https://example.com/")), Action::openInSystem},
+                           Row{"SMB", QUrl(QStringLiteral("smb://server/share")), Action::none},
+                           Row{"FOLDER", QUrl::fromLocalFile(folder), Action::none},
+                           Row{"GONE", missing, Action::none}}) {
+        SCOPED_TRACE(row.text);
+        ASSERT_NO_FATAL_FAILURE(clickLink(*label, QString::fromLatin1(row.text), row.target));
+        // Both places are checked after each click: the target has to arrive in the one its action
+        // names and not in the other, and a refused link has to leave both empty.
+        QList<QUrl> reported;
+        for (const QList<QVariant> &arguments : files)
+            reported.append(arguments.first().toUrl());
+        const QList<QUrl> target{row.target};
+        EXPECT_EQ(reported, row.action == Action::openInWindow ? target : QList<QUrl>());
+        EXPECT_EQ(desktop.opened, row.action == Action::openInSystem ? target : QList<QUrl>());
+        // The next click starts from nothing, so a stray URL counts against the click that caused
+        // it.
+        files.clear();
+        desktop.opened.clear();
+    }
 }
 
 TEST_F(PreviewBlockViewTest, TextCanBeSelectedAndCopied)
